Text typed for several parameters is currently lost. "Bands" shows numbers such as 64, but entering 64 yields 0, the smallest choice. Loop Begin and Loop End also yield 0 for any percentage. Load Speed, Loop, Play, Agitation and Sync yield 0 even for the text they show when on.

Typed text should work for these parameters. "Bands" should take the nearest number it offers. The loop bounds should read percentages as Mix does. The five switches should accept their own "on" text or a plain "on", ignoring case. Text that cannot be read should still give 0.

The conversion from typed text to a parameter value is a switch over the parameter index. Preset, Mix, Gain and others have their own cases, but "Bands", the two loop bounds and the on/off switches have none. They reach the default branch, and the comment at the top of the function says that indices not handled give 0. MyEffect's setParameterFromText sets whatever this function returns, so the 0 is not a harmless refusal: it becomes the new value.

"Bands" is the worst case. Its displayed text is 2^(k+1) for popup index k, so index 5 shows "64" for a frame of 128. If a user types the "64" that the control already displays, the result today is 0, which is the first choice: 2 bands and a frame of 4. For Loop Begin, "50 %" gives 0 as well, so a bound can be moved by typing only to the start.

For "Bands" I need the inverse of the displayed number. I want the writer and the reader to share one definition of that number, so a small helper gives the number for an index and the existing text case uses it too. The count of 12 choices is now a literal in the text case and in changeFrameSize. A third copy in the parser could drift from the other two, so all three places use one constant. The value itself comes from IndexPopupToFloat with the same count, which is the declared counterpart of the FloatToIndexPopup call in changeFrameSize.

A number that is not among the choices should not be rejected, because rejecting it would mean returning 0 again. I take the nearest choice. Each choice is double the previous one, so the midpoint between two neighbours is 1.5 times the smaller, and the search moves up while the typed number is above that midpoint. This also copes with extreme input: a huge number stops at the last choice, and a zero or negative number stays at the first. Comparing absolute distances in float would be riskier, because for a very large number all the distances round to the same value.

With these rules, "64" passes the midpoints 3, 6, 12, 24 and 48 and stops before 96, so it lands on index 5, which is probably the value 5/11. "100" also passes 96 and lands on index 6, which shows 128. "96" is an exact tie and stays at 64, because the comparison is strict. Today all three texts give 0.

Loop Begin and Loop End need no new parsing. They join the case that Mix, Balance and Aux Depth already use, so "50 %" is read by PerCentStrToFloat exactly as it is for Mix. That helper leaves its output untouched when the text does not start with a number, and the output starts at 0, so unreadable text still gives 0.

For the switches I compare the text with what getIndexedParameterTextFromValue returns for 1, ignoring case, which is the approach "Aux On" probably takes for its source names. The comparison then follows the displayed text instead of repeating it. A plain "on" is accepted too, since "Sync" shows "Sync on" and few people would type both words. Anything else, including "off" and "pause", gives 0 as it does now. The momentary buttons, the unnamed parameter and the agitation IDs still give 0, and the comment at the top of the function should name them, so that the remaining cases read as deliberate.

A test should take each of the 12 "Bands" texts through the conversion and back and expect the same text, which also confirms that IndexPopupToFloat and FloatToIndexPopup agree for this count. It should pin "100", the tie at "96", a negative number, a huge number and text without a number. For the loop bounds, it is enough to expect the same result as Mix for the same text. For each switch, the displayed on and off texts should give 1 and 0, with one mixed-case input among them.

@@ -122,6 +122,31 @@
     float v = 0.0f;
     ok = mySscanf (text.toRawUTF8(), "%f", &v) == 1 && IsFiniteValue (v);
     return ok ? v : 0.0f;
+}
+
+// "Bands" offers this many choices.
+constexpr int numBandChoices = 12;
+
+// The number of bands shown for choice k (0..11): 2, 4, 8 and so on up to 4096.
+int bandsOfIndex (int k) noexcept
+{
+    return 1 << (k + 1);
+}
+
+// The "Bands" value of the choice nearest to the number in the text (the
+// smaller one on a tie); 0 when the text holds no number.
+float bandsValueFromText (const juce::String& text)
+{
+    bool ok = false;
+    const float n = readNumber (text, ok);
+    if (! ok)
+        return 0.0f;
+    // Each choice is twice the one before, so the middle between two
+    // neighbours is 1.5 times the smaller.
+    int k = 0;
+    while (k < numBandChoices - 1 && n > 1.5f * (float) bandsOfIndex (k))
+        ++k;
+    return IndexPopupToFloat (k, numBandChoices);
 }
 
 // Latency of the framing: frames of N samples with hop N/4 and an output
@@ -436,8 +461,8 @@
 void Zuveruva::changeFrameSize (float v)
 {
     v = juce::jlimit (0.0f, 1.0f, v);
-    const int index = FloatToIndexPopup (v, 12);
-    if (index == FloatToIndexPopup (bands.load(), 12))
+    const int index = FloatToIndexPopup (v, numBandChoices);
+    if (index == FloatToIndexPopup (bands.load(), numBandChoices))
         return;
 
     StopProcess();
@@ -753,8 +778,9 @@
         {
             // Bands shows 2^(k+1), half the frame size changeFrameSize uses: index 5 shows "64"
             // for a frame of 128.
-            const int index = juce::jlimit (0, 11, FloatToIndexPopup (juce::jlimit (0.0f, 1.0f, v), 12));
-            return juce::String (1 << (index + 1));
+            const int index = juce::jlimit (0, numBandChoices - 1,
+                                            FloatToIndexPopup (juce::jlimit (0.0f, 1.0f, v), numBandChoices));
+            return juce::String (bandsOfIndex (index));
         }
         case kAmplitude:
         case kFrequency: FloatToValueStr (v, buf); return buf;
@@ -856,7 +882,8 @@
 
 float Zuveruva::getIndexedParameterValueFromText (int i, juce::String text)
 {
-    // The text is trimmed before parsing. Indices not handled below give 0.
+    // The text is trimmed before parsing. Indices not handled below (the momentary buttons, the
+    // unnamed parameter and the agitation IDs) give 0.
     const juce::String t = text.trim();
     const char* raw = t.toRawUTF8();
     float out = 0.0f;
@@ -888,7 +915,20 @@
         case kFrequency: ValueStrToFloat (raw, &out); return out;
         case kMix:
         case kBalance:
-        case kAuxDepth: PerCentStrToFloat (raw, &out); return out;
+        case kAuxDepth:
+        case kLoopBegin:
+        case kLoopEnd: PerCentStrToFloat (raw, &out); return out;
+        case kBands: return bandsValueFromText (t);
+        case kLoadSpeed:
+        case kLoop:
+        case kPlay:
+        case kAgitation:
+        case kSync:
+            // A switch is on for the text it shows when on (such as "Sync on" or "play") or for a
+            // plain "on", ignoring case; anything else is off.
+            ok = t.equalsIgnoreCase ("on")
+                 || t.equalsIgnoreCase (getIndexedParameterTextFromValue (i, 1.0f, textBufferSize));
+            return ok ? 1.0f : 0.0f;
         case kGain:
         case kAuxGain: Gain24StrToFloat (raw, &out); return out;
         default: break;
